When the system cannot list the track folder for a moment, the tracker forgets the kept batches it knew of. They stop counting toward the cap, and that upload passes them over. A batch file that cannot be read just then has a similar problem: the upload counts as done, so the batch waits until a new batch is sealed. A passing shortage should cost neither. Known batches should stay counted, and an upload that could not list the folder or read a batch should be tried again at the next flush or timer tick, even without new events.

The index of kept batches lives in `kept_` and `keptBytes_`, and `indexKeptLocked` fills it from a listing of `folder_`. At present that function asks for the entries, then clears the map, zeroes the byte count and sets `keptIndexed_` to true, and only after that checks whether there were any entries. A failed listing is therefore recorded as a complete listing of an empty folder. That is wrong, because a failure such as a lack of descriptors says nothing about which batches are on disk.

Two things follow. With `keptIndexed_` true, a later call without `relist` returns at once, so the cap works from an index that has lost its older files until something forces a new listing. The upload in `flushAllFiles` is also affected: it collects its names from `kept_` right after the forced listing, so after a failure it finds no files to send, even those it knew about a moment earlier.

Take three kept batches of 10000 bytes each and a relisting that fails. Under the present lines `kept_` ends up with 0 entries, `keptBytes_` is 0 and `keptIndexed_` is true. With the check placed before the clearing, the index still holds 3 entries and 30000 bytes, and `keptIndexed_` becomes false, so the next call lists the folder again whether or not it asks for a relisting. Once a listing succeeds, the map is rebuilt from scratch as it is today.

Letting `keptIndexed_` go back to false has a consequence in `keepLocked`, which now returns early when the folder is not indexed, on the grounds that the first listing will find the file. That reasoning only holds if the listing succeeds. A batch sealed while the folder cannot be listed would go uncounted, so `keepLocked` has to record the batch in either state. This cannot count a file twice: `try_emplace` already handles a name that is present by subtracting the old size, and a successful listing clears everything before it adds.

The second half of the problem is that the upload is taken as done. `flushNow` sets `unsent_` to false before it calls `flushAllFiles`, and it returns early when nothing was sealed and `unsent_` is false. In `flushFile`, a batch that could not be read just now is left in place with the promise that it goes with a later upload, but nothing makes that later upload happen. For example, suppose one sealed batch fails to read and no event arrives afterwards. The next `flushNow` has `sealed` false and `unsent_` false and returns, although the file may be perfectly readable by then.

I want both failures to set `unsent_` again. In `flushFile` that happens where `readLater` is true. In `flushAllFiles` it happens when `keptIndexed_` is false after the forced listing. The order works out because `flushNow` clears the flag first, so whatever the upload finds out afterwards stands. In the example above, the next `flushNow` then sees `unsent_` true and tries the batch again. The flag already means that sealed batches still need an upload, so I see no reason for separate state.

The timer needs the same knowledge. `timerFired` only asks for a flush when `events_` is not empty, so an idle program with an owed upload would not retry from the timer. Including `unsent_` in that condition closes the gap. It can also be true in the short interval between sealing a batch and its upload, and then the timer asks for one more flush. That flush does nothing if the upload has already taken the batches and no new events are waiting.

I considered scheduling a dedicated retry shortly after the failure, but a folder that stays unlistable would then be polled in a tight cycle, and the existing flushes and the timer are frequent enough. I also considered skipping the files altogether when the listing fails. Sending what the index already knows is better, because a file can often still be opened when its folder cannot be listed, and if the read fails too, the batch simply stays owed.

Working from a retained index means a name in it may belong to a file that has since gone. `flushFile` already copes with that: a load that gives nothing without setting `readLater` ends in `forgetKeptLocked`, so the stale entry disappears. The comment there speaks only of unreadable files and should cover this case as well. A retried upload can also take along refused batches, but `flushFile` still checks `backingOffLocked` before it loads anything, so none of them goes before its back-off is over.

A test should make the folder unlistable while batches are kept, call `flushNow`, restore access and call `flushNow` again without recording anything, and then expect the batches to be uploaded. A second case should do the same with a single unreadable batch file and let `timerFired` trigger the retry. It is also worth checking that batches sealed during a listing failure, together with those known before it, still trigger the eviction of the oldest once the cap is passed.

@@ -93,7 +93,9 @@
     bool any = false;
     {
         std::lock_guard lock(lock_);
-        any = !events_.empty();
+        // An upload still owed (the last one could not list or read the batches) goes with the
+        // timer too, though no record came since.
+        any = !events_.empty() || unsent_;
     }
     if (any)
         flush();
@@ -105,7 +107,8 @@
     std::lock_guard lock(lock_);
     const bool sealed = sealLocked(false);
     if (!sealed && !unsent_)
-        return; // nothing new: left-over batches wait for the next new one
+        return; // nothing new and nothing owed: refused batches wait for the next new one
+    // Cleared first: what this upload cannot list or read just now sets it again.
     unsent_ = false;
     flushAllFiles();
 }
@@ -124,10 +127,14 @@
         return; // refused lately: it waits out its back-off
     bool readLater = false;
     std::optional<plat::Value> stored = loadBatch(name, &readLater);
-    if (readLater)
-        return; // it could not be read just now: it stays, and goes with a later upload
+    if (readLater) {
+        // It could not be read just now: it stays, and its upload is still owed, so the next
+        // flush tries it again even when no new batch was sealed meanwhile.
+        unsent_ = true;
+        return;
+    }
     if (!stored || (*stored)["events"].empty()) {
-        // Unreadable: the store has dropped it; nothing to send.
+        // Unreadable, empty, or gone since the folder was last listed: nothing to send.
         RZPersistenceStore::deleteFileInDirectory(kTrackDirectory, name);
         forgetKeptLocked(name);
         return;
@@ -232,19 +239,23 @@
     if (keptIndexed_ && !relist)
         return;
     const auto entries = plat::FileManager::entriesOfDirectory(folder_, true);
+    if (!entries) {
+        // The folder could not be listed just now, which says nothing of the batches in it: the
+        // known ones stay counted, and the next need lists the folder again.
+        keptIndexed_ = false;
+        return;
+    }
     kept_.clear();
     keptBytes_ = 0;
     keptIndexed_ = true;
-    if (!entries)
-        return;
     for (const auto& e : *entries)
         if (!e.isDirectory && !skipFile(e.name))
             keepLocked(e.name, e.size);
 }
 
 void RZTrack::keepLocked(const std::string& name, int64_t bytes) {
-    if (!keptIndexed_)
-        return; // the first listing will find it
+    // Counted even while the folder is not listed: a listing that succeeds starts afresh, and
+    // one that fails leaves the cap and the uploads with what is known here.
     auto [it, added] = kept_.try_emplace(name, bytes);
     if (!added) {
         keptBytes_ -= it->second;
@@ -308,7 +319,10 @@
     keepHeldLocked(); // what waits in memory goes from a file where one takes it now
     syncFolderIfOwedLocked();
     // An upload looks at the folder itself, so batches left there since the last look go too.
+    // Where it cannot be listed just now, the known batches go and the upload is still owed.
     indexKeptLocked(true);
+    if (!keptIndexed_)
+        unsent_ = true;
     std::vector<std::string> names;
     for (const auto& [name, bytes] : kept_) // oldest first
         names.push_back(name);
